`vesikon-cli words` can print a recognition only as the listing of the Debug page. The certainty the engine gives for each phrase and the recognised plain text are read and then thrown away, so a script has to pick the listing apart and still cannot tell a sure word from a doubtful one.

Add `--format listing|text|tsv`. `listing` stays the default and prints what is printed today, `text` prints the plain text, and `tsv` prints a table with a heading and one row per phrase: rectangle, certainty, text. Any other format name is bad usage. The usage line and the summary should mention the choice.

The command runs a complete recognition and then shows one view of it. `OcrFileToWords` fills `words` and returns an `OcrOutcome`, but the only thing printed afterwards is `outcome.listing`, when there is one. `words` is passed in because the function needs somewhere to append, and nothing reads it after the call. The declarations show what is lost this way: `SWord` carries a `confidence` next to its rectangle, and `OcrOutcome` carries `plainText`, which is the other text of the Debug page.

This matters because the listing is meant for a person. By its declaration it is a numbered text, then a bracketed rectangle, then an empty line, with a row of hash signs at the end. A script can parse that, but only by knowing the layout, and the certainty is not part of that layout. So someone comparing two resolutions or two profiles can see that the words differ, but not whether the engine was sure of them.

I want one option that selects the view, not a separate switch for each view. With `--text` and `--tsv` as independent flags, `WordsOptions` could hold both at once, and I would need a rule for that combination. An enum with three values has no such state, and `listing` gets a name that can be written out explicitly. I considered adding the certainty to the listing itself, but the summary promises that the listing is what the Debug page shows, and existing readers of it would break. The default therefore has to be `Listing`, with the same output as now.

Parsing fits into the existing chain. The new branch has the same shape as the one for `--resolution`: it matches only when another argument follows, consumes that argument, and returns false when the value is no good. If `--format` is the last argument, the branch does not match and the next condition, which rejects anything starting with `--`, refuses it. An unknown name such as `xml` makes `formatNamed` return an empty optional, and `parse` returns false. Both cases end in the usage message and `CliExit::BadUsage`, and since the usage line spells out the three names, I see no need for a separate message. If the option is given twice, the last one wins, which is also how a repeated `--resolution` behaves.

Take the arguments `--format tsv scan.png`. Under the present lines, `--format` falls into the branch for strings starting with `--`, so `parse` returns false and the user gets the usage line and exit code 2. Under the new lines the format becomes `Tsv` and `scan.png` becomes the image. Suppose the recognition yields one phrase `AD SOYAD` with the rectangle 30, 45, 210, 60 and certainty 91. The output is then the heading `x1 y1 x2 y2 confidence text` and the row `30 45 210 60 91 AD SOYAD`, with tabs between the columns. The blank inside the phrase is harmless, because only tabs separate columns.

With plain `scan.png` as the only argument, the same phrase gives `outcome.listing` exactly as before. The present condition and the present `CliIo::out` call become the `Listing` case of the new `printWords`, so there is still no output when there is no listing. That is the compatibility I care about most: a command line accepted today never reaches one of the other two cases.

The table needs two small decisions. The text is the last column and goes through `simplified()`, so a tab or line break inside a recognised word could not shift the columns or split a row. Phrases are joined with single blanks according to the declaration of `SWord`, so ordinary text comes out unchanged. A certainty of -1 means the engine gave none, and I print it as it stands. An empty cell would be a second convention for the same fact, and a script can test for a negative number easily.

A page without any word also needs an answer in each format. For `tsv` I print the heading alone, so a consumer always gets a valid table, and an empty one says plainly that nothing was found. For `text` I print nothing when `plainText` is empty, in the same spirit as the missing listing. The exit code stays `CliExit::Done` in all of these cases, because the image was read and simply held no words.

The usage string currently exists twice, once in the error message of `run` and once in the `CliCommand` that `wordsCommand` returns. Adding the option to both copies by hand invites them to drift apart, so I put the text into one function, `usage()`, and build the error message by prefixing `Usage: vesikon-cli `. The summary also has to change, because it says the command prints the word list as the Debug page shows it, which is no longer the whole story. Any test that compares the complete usage line or summary would have to be checked; probably they look only at the exit code.

`main.cpp` only calls `wordsCommand(backends)`, and that signature is unchanged, so nothing outside has to follow. `std::optional` is already used in this code through other headers, but since I now declare a function returning one, I include `<optional>` directly.

Tests should pin down that no `--format` and `--format listing` give identical output, and that `--format xml` and a trailing `--format` both return `CliExit::BadUsage`. For `tsv` they should check the heading, the six columns of a row, and that an image without words yields the heading alone. For `text`, comparing the output with the `plainText` of the same recognition is enough.

@@ -15,10 +15,37 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+/// What is printed of a recognition.
+enum class WordsFormat {
+    Listing, // the word list as the Debug page shows it
+    Text,    // the recognised plain text
+    Tsv,     // a table: a phrase's rectangle, certainty and text per row
+};
+
+QString usage()
+{
+    return QStringLiteral(
+        "words [--accurate] [--resolution DPI] [--format listing|text|tsv] IMAGE");
+}
+
+std::optional<WordsFormat> formatNamed(const QString &name)
+{
+    if (name == QLatin1String("listing"))
+        return WordsFormat::Listing;
+    if (name == QLatin1String("text"))
+        return WordsFormat::Text;
+    if (name == QLatin1String("tsv"))
+        return WordsFormat::Tsv;
+    return std::nullopt;
+}
 
 struct WordsOptions {
     bool accurate = false;
+    WordsFormat format = WordsFormat::Listing;
     double resolution = -1; // from the settings unless given
     QString image;
 };
@@ -41,6 +68,11 @@
             options.resolution = arguments[++i].toDouble(&ok);
             if (!ok || options.resolution < 0)
                 return false;
+        } else if (a == QLatin1String("--format") && i + 1 < arguments.size()) {
+            const std::optional<WordsFormat> format = formatNamed(arguments[++i]);
+            if (!format)
+                return false;
+            options.format = *format;
         } else if (a.startsWith(QLatin1String("--")) || !options.image.isEmpty()) {
             return false;
         } else {
@@ -50,12 +82,41 @@
     return !options.image.isEmpty();
 }
 
+/// The heading, then a row per phrase; the heading alone when there is none.
+void printTable(const SWords &words)
+{
+    CliIo::out(QStringLiteral("x1\ty1\tx2\ty2\tconfidence\ttext"));
+    for (const SWord &word : words) {
+        // simplified(): no tab or line break of the text may split its row.
+        const QStringList row{QString::number(word.x1),         QString::number(word.y1),
+                              QString::number(word.x2),         QString::number(word.y2),
+                              QString::number(word.confidence), word.text.simplified()};
+        CliIo::out(row.join(QLatin1Char('\t')));
+    }
+}
+
+void printWords(WordsFormat format, const OcrOutcome &outcome, const SWords &words)
+{
+    switch (format) {
+    case WordsFormat::Listing:
+        if (outcome.listing)
+            CliIo::out(*outcome.listing);
+        break;
+    case WordsFormat::Text:
+        if (!outcome.plainText.isEmpty())
+            CliIo::out(outcome.plainText);
+        break;
+    case WordsFormat::Tsv:
+        printTable(words);
+        break;
+    }
+}
+
 int run(CliBackends &backends, const QStringList &arguments)
 {
     WordsOptions options;
     if (!parse(arguments, options)) {
-        CliIo::err(
-            QStringLiteral("Usage: vesikon-cli words [--accurate] [--resolution DPI] IMAGE"));
+        CliIo::err(QStringLiteral("Usage: vesikon-cli ") + usage());
         return CliExit::BadUsage;
     }
     const QString configFolder = HomeFolder::file(QStringLiteral("Config/"));
@@ -89,8 +150,7 @@
         const OcrOutcome outcome =
             OcrFileToWords(loader.engine(), profile, working ? working->fileName() : options.image,
                            resolution, words);
-        if (outcome.listing)
-            CliIo::out(*outcome.listing);
+        printWords(options.format, outcome, words);
         return CliExit::Done;
     } catch (const EException &e) {
         CliIo::err(e.message());
@@ -102,7 +162,8 @@
 
 CliCommand wordsCommand(CliBackends &backends)
 {
-    return {QStringLiteral("words"), QStringLiteral("words [--accurate] [--resolution DPI] IMAGE"),
-            QStringLiteral("Recognises IMAGE and prints its word list as the Debug page shows it."),
+    return {QStringLiteral("words"), usage(),
+            QStringLiteral("Recognises IMAGE and prints its word list as the Debug page shows it, "
+                           "its plain text or a table of its words."),
             [&backends](const QStringList &a) { return run(backends, a); }};
 }
